When a request fails after the client has followed a redirect, the failure text reads as if the caller's own URL were at fault. For example, it says that the URL is not http or https, or that the server name could not be resolved. When `get` fails in this way, the text should also say how many redirects came first. Failures of the first request, and every failure kind, must stay as they are.

`get` reports an unusable URL, an unusable port, a stall, a transport error and a passed deadline with the plain text for the failure kind, or with the transport's own failure. Nothing in that text depends on how far the chain has come. The check for scheme and host runs on `next`, and after a redirect `next` is an address the server chose. A caller who passes a correct https URL can therefore be told that "the URL is not an http or https address with a host", which is false for the URL they know about. A name that does not resolve, or a deadline used up by earlier hops, is just as hard to place.

The information is already in `get`. A URL goes into `sent` only after the transport has answered it, so at the checks before `open`, and when `open` itself fails, `sent.size()` is the number of requests that a redirect has answered. At the deadline check after the policy, the redirect just received is in `sent` too, so the count includes the redirect that was about to be followed. One small helper can take a finished `Failure` and this count, and append a suffix to the text. The kind must not change, because callers may branch on it, and the stall mapping still has to compare the transport's kind with `FailureKind::Timeout` before any text is extended.

I considered putting the target host in the text, since it would say more. However, that host comes from the remote server, and the header describes failure texts as our own wording from a closed list. A count keeps the wording ours and works the same for both backends. I also leave `makeFailure` alone: the backends call it for a single request and know nothing about the chain, so the count belongs in `get`.

Take a first URL that answers with a redirect to an ftp address. Today the text is "the URL is not an http or https address with a host". With the count it becomes "the URL is not an http or https address with a host (after 1 redirect)", still with kind `UnsupportedScheme`. If two redirects are followed and the third request fails with the standard `Resolve` failure, the text becomes "the server name could not be resolved (after 2 redirects)". With a count of zero the helper returns the failure untouched, so an ftp URL passed in directly gives exactly today's text.

A test can supply a fake transport through `ClientOptions::transport` and pin three things: a first-request failure keeps its text, one redirect gives the singular form, and two give the plural. It should also check that a stall after a redirect still has kind `Stalled`. Any existing test that compares the full text of a failure after a redirect would need a look, though such tests probably compare the kind.

@@ -75,6 +75,20 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Adds to the text how many redirects came before the failure, so that trouble with a redirect's
+// target is not read as trouble with the URL the caller passed. The kind stays, and a failure of
+// the first request keeps its text. The target itself is left out: the server chose it, and
+// failure texts hold only our own wording.
+Failure afterRedirects(Failure failure, std::size_t redirects)
+{
+    if (redirects == 0)
+        return failure;
+    failure.text += " (after ";
+    failure.text += std::to_string(redirects);
+    failure.text += redirects == 1 ? " redirect)" : " redirects)";
+    return failure;
+}
+
 } // namespace
 
 std::expected<Response, Failure> get(const ClientOptions& options, const Url& url, const Headers& headers)
@@ -90,17 +104,18 @@
     for (;;) {
         // Checked here rather than in each backend, so both refuse the same URLs.
         if ((next.scheme != "http" && next.scheme != "https") || next.host.empty())
-            return std::unexpected(makeFailure(FailureKind::UnsupportedScheme));
+            return std::unexpected(afterRedirects(makeFailure(FailureKind::UnsupportedScheme), sent.size()));
         if (next.effectivePort() == 0)
-            return std::unexpected(makeFailure(FailureKind::Connect));
+            return std::unexpected(afterRedirects(makeFailure(FailureKind::Connect), sent.size()));
 
         // Without a stall limit the deadline alone bounds the wait for the answer.
         const bool stallFirst = stall > Clock::duration::zero() && Clock::now() + stall < deadline;
         auto exchange = transport.open(next, headers, stallFirst ? Clock::now() + stall : deadline);
         if (!exchange) {
+            // The failed request is not in `sent`, so its size counts just the redirects before it.
             if (stallFirst && exchange.error().kind == FailureKind::Timeout)
-                return std::unexpected(makeFailure(FailureKind::Stalled));
-            return std::unexpected(exchange.error());
+                return std::unexpected(afterRedirects(makeFailure(FailureKind::Stalled), sent.size()));
+            return std::unexpected(afterRedirects(std::move(exchange.error()), sent.size()));
         }
         // Recorded only after the transport answered, so the policy sees each request that got a
         // response, the current one last.
@@ -134,7 +149,7 @@
         // Checked after the policy, so a refusal is reported as such even when time has also run
         // out.
         if (Clock::now() >= deadline)
-            return std::unexpected(makeFailure(FailureKind::Timeout));
+            return std::unexpected(afterRedirects(makeFailure(FailureKind::Timeout), sent.size()));
     }
 }
 
